The server log tests leave gaps and clean up poorly. If a fatal assertion stops the level test early, the process-wide sink keeps pointing at a vector that no longer exists, and the chosen level stays set for later tests. Emitted lines are only searched for a fragment, so trailing text goes unnoticed. Fields passed to `Log` and the answer of `LogEnabled` are untested, as are the punctuation that stays bare and single characters that force quotes. Cover these cases, and restore sink and level however a test ends. Existing test names must stay.

The most serious weakness is in the cleanup of `EventsBelowTheLevelAreDropped`. The test installs a sink that captures the local vector `lines` by reference, and it resets the sink and the level in its last two statements. In between it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal assertion returns from the test body at once. The reset is then skipped, `lines` is destroyed, and the process-wide sink still refers to it.

The next event that any later test emits at an enabled level would then push into a dead vector. One honest failure would become undefined behaviour in an unrelated test, probably a crash that hides the real cause. The level leaks in the same way: a failure in the `debug` case would leave debug events enabled for whatever runs next.

Googletest already has the right place for this. It calls `TearDown` after the body, including when a fatal assertion has ended the body early. I therefore move the sink, the vector and the reset into a fixture. A small scope guard inside the one test would also work, but I want a second test that reads emitted lines, and it would have to repeat both the guard and the sink. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer, because the loop indexes `c.kept[i]` and depends on the sizes being equal.

The fixture has to be called `ServerLog`, so that the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the formatting test has to become a `TEST_F` as well. That test calls `FormatLogLine` with a fixed instant and never touches the sink, so the fixture makes no difference to its checks. The vector becomes the member `lines_`, which outlives `TearDown`, so the sink is gone before the vector is destroyed.

The second weakness is how emitted lines are compared. Today the test looks for " level=error msg=event" anywhere in the line. A line ending in "level=error msg=event" passes, as it should, but so would one ending in "level=error msg=event user=x" or "level=error msg=eventually". The header promises the timestamp, the level, the message and then the event's fields, and this event has no fields, so nothing should follow the message.

The obstacle to an exact comparison is the timestamp, because `Log` takes it from the clock. I add a helper, `WithoutTime`, which expects the line to start with "ts=" and returns what follows the first space. For a line such as "ts=2026-12-11T08:15:02.123Z level=error msg=event" it returns "level=error msg=event", which can be compared for equality. The two faulty endings above now fail. A line without a timestamp also fails, because the helper checks the prefix itself and does not silently accept the line. Matching the timestamp with a regular expression would be heavier and would add little, since the formatting test already pins its exact text for a fixed instant.

`LogEnabled` is public, and callers probably use it to avoid building an expensive event, so it has to agree with what `Log` really emits. The level loop already visits each combination of the four configured levels and the four event levels, which makes it the natural place for this check. I record the number of lines before each call and compare `LogEnabled(level)` with whether that number grew. With the level set to `warn`, the error and warn events must each add a line and be reported as enabled, while info and debug must do neither. The existing comparison with `kept` still decides which events are right, so the two functions cannot pass by being wrong together.

No event in the level test carries fields, so a `Log` that lost or reordered them would go unnoticed there. A new test sends a logon event with a peer and a user, then a debug event that the `info` level drops, then a warning whose message contains a line break and whose first field is empty. It expects exactly two lines. The second must read level=warn msg="line\nbreak" user="" peer=10.0.0.7 after its timestamp, with the break written as a backslash and an n. This also shows that the dropped event leaves nothing behind and that one event reaches the sink as one line.

The last gap is the boundary between bare and quoted values. The header lists letters, digits and the marks "-._:/@+," as bare. I use "AZaz09-._:/@+," as a message, and it must come out without quotes. The neighbouring case that holds an equals sign also holds a space, so it does not show that the equals sign needs quotes by itself. In the new case, "a=b" has nothing else that calls for quotes, and the same is true of the values with a double quote, a backslash and a line break.

I deliberately leave some behaviour unpinned. The header writes other control bytes as \xNN without saying whether hexadecimal letters are upper or lower case, so I add no byte that would need one. I also do not test output to standard error with a null sink, because capturing it would rely on googletest internals. The new expectations rest on the header's stated format and on checks that the tests already make, so the log itself needs no change.

@@ -11,9 +11,31 @@
 namespace hrzsrv {
 namespace {
 
+// The sink and level are process-wide. Each test gets a sink that keeps the emitted lines in
+// memory, and TearDown resets both even when a fatal assertion ends the test early.
+class ServerLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  void TearDown() override {
+    SetLogSink(nullptr);
+    SetLogLevel(LogLevel::Error);
+  }
+
+  // The line after its ts field, which follows the clock and so cannot be compared exactly.
+  static std::string WithoutTime(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("ts=")) << line;
+    return line.substr(line.find(' ') + 1);
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // The cases cover bare values, values with spaces, which are quoted, empty values, escaped quotes
-// and backslashes, and control characters.
-TEST(ServerLog, OneLineOfKeyAndValuePairsWithQuotedValuesWhereNeeded) {
+// and backslashes, control characters, and the marks at the edge of what stays bare.
+TEST_F(ServerLog, OneLineOfKeyAndValuePairsWithQuotedValuesWhereNeeded) {
   using namespace std::chrono;
   // A fixed instant keeps the ts field predictable. sys_days counts in UTC, which the expected
   // lines show with milliseconds and a Z.
@@ -38,6 +60,12 @@
        "x",
        {{"empty", ""}, {"quote", "say \"hi\" \\o/"}},
        R"(ts=2026-12-11T08:15:02.123Z level=error msg=x empty="" quote="say \"hi\" \\o/")"},
+      // The message holds the marks that stay bare; each field holds one that needs quotes.
+      {LogLevel::Info,
+       "AZaz09-._:/@+,",
+       {{"equals", "a=b"}, {"quote", "a\"b"}, {"backslash", "a\\b"}, {"break", "a\nb"}},
+       R"(ts=2026-12-11T08:15:02.123Z level=info msg=AZaz09-._:/@+, equals="a=b" )"
+       R"(quote="a\"b" backslash="a\\b" break="a\nb")"},
       // A value cannot start a line of its own or forge a field.
       {LogLevel::Debug,
        "line\nbreak",
@@ -51,10 +79,7 @@
   }
 }
 
-TEST(ServerLog, EventsBelowTheLevelAreDropped) {
-  std::vector<std::string> lines;
-  // The sink keeps every emitted line in memory for the checks below.
-  SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+TEST_F(ServerLog, EventsBelowTheLevelAreDropped) {
   struct Case {
     const char* name;
     std::vector<const char*> kept;  // of error, warn, info, debug
@@ -68,27 +93,35 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(LogLevelNamed(c.name)) << c.name;
     SetLogLevel(*LogLevelNamed(c.name));
-    lines.clear();
+    lines_.clear();
     // One event per level, most severe first, so the kept lines come out in the same order as each
     // case's list.
     for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+      const std::size_t before = lines_.size();
       Log(level, "event");
+      // LogEnabled must agree with what Log really emits.
+      EXPECT_EQ(LogEnabled(level), lines_.size() > before) << c.name;
     }
-    ASSERT_EQ(lines.size(), c.kept.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The surrounding spaces and " msg=event" make sure the level text is matched as its own
-      // field.
-      EXPECT_NE(lines[i].find(std::string(" ") + c.kept[i] + " msg=event"), std::string::npos)
-          << lines[i];
+    ASSERT_EQ(lines_.size(), c.kept.size()) << c.name;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // An event without fields ends with its message.
+      EXPECT_EQ(WithoutTime(lines_[i]), std::string(c.kept[i]) + " msg=event");
     }
   }
   // Level names are accepted only in exact lower case, so "Info" and "warning" fail.
   for (const char* bad : {"", "Info", "verbose", "warning"})
     EXPECT_FALSE(LogLevelNamed(bad)) << bad;
-  // The sink and level are process-wide, so they are reset to keep later tests from inheriting
-  // this test's settings.
-  SetLogSink(nullptr);
-  SetLogLevel(LogLevel::Error);
+}
+
+TEST_F(ServerLog, EmittedLinesCarryTheFieldsOfTheirEventInOrder) {
+  SetLogLevel(LogLevel::Info);
+  Log(LogLevel::Info, "logon", {{"peer", "10.0.0.7"}, {"user", "alice"}});
+  // Below the level, so it must leave nothing between its neighbours.
+  Log(LogLevel::Debug, "probe", {{"user", "alice"}});
+  Log(LogLevel::Warn, "line\nbreak", {{"user", ""}, {"peer", "10.0.0.7"}});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines_[0]), "level=info msg=logon peer=10.0.0.7 user=alice");
+  EXPECT_EQ(WithoutTime(lines_[1]), R"(level=warn msg="line\nbreak" user="" peer=10.0.0.7)");
 }
 
 }  // namespace
